A picture can be opened through the File menu, but the window has no handling of its own for a file dragged in from a file manager. Whatever the web view may do with such a drop, the picture cursor is not told, so Space and Backspace go on stepping through the old folder.

Dropping a local file on the view, or on the bare area of the window around it, should open it just as File > Open does, with the same messages on failure and the keys ready to step through its folder. Drags that carry no local file should behave as before.

The window learns about a folder in only a few ways. The constructor points File2 at the process's current folder, and FileCommands::Open later moves the listing to the folder of a chosen file and places the cursor on it. Nothing in the constructor or in the set-up of surface deals with drags. The surface widget is created, named and given a palette, but it never accepts drops.

The view is a different matter, because a web engine widget probably accepts drags itself and probably navigates to a dropped file. That is the awkward case: the picture may well appear, yet PictureCursor knows nothing about it. CurrentFile, CurrentIndex and File2 keep their old values, so the next Space shows a picture from a folder the user has left. The fix therefore has to catch the drop before the view handles it, and accepting drops on surface alone is not enough.

Opening a picture properly means several steps that FileCommands::Open already performs: it checks that the folder can be listed, moves the listing, places the cursor and shows the file. I could drive File1, File2 and cursor_ from the drop handler myself, but that would be a second copy of the sequence and of its failure messages. I prefer to run Open itself, so that a drop and the menu entry cannot drift apart.

Open asks its Dialogs for the path through ShowOpen. That is a convenient seam, since a Dialogs whose ShowOpen returns the dropped path makes Open do the rest unchanged. DropAnswer is that small class. It forwards showMessage, ShowPrinter, InputBox and askYesNo to the window's real dialogs, so a folder that cannot be listed is still reported to the user in the usual way.

The existing commands_ object is bound to the real dialogs for its lifetime, so the drop handler builds a short-lived FileCommands over the same cursor_, File1, File2 and host. FileCommands holds only references, so a temporary one is cheap and leaves no separate state behind. It needs the FileService, which the constructor receives as files. The handler captures that reference, and the cursor already relies on the service outliving the window.

For catching the drag I want one object that filters both widgets. PictureDrop is a plain QObject owned by the window, installed on surface and on the view's widget. An event filter runs before the widget's own handlers, so the view does not see a drag that the window takes. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter must be selective, because a page may have its own use for dragged text or links. On DragEnter it looks for a local regular file among the URLs and remembers the path in file_. If there is none, file_ is empty and every event of that drag goes on to the widget as it does today. If there is one, DragEnter, DragMove, DragLeave and Drop are all consumed, so the view never receives a move or a leave for a drag whose enter it missed.

The path needs some care with encoding. The listing and the cursor carry names as NameCodec decodes them, with bytes that are not valid UTF-8 kept as lone surrogates. QUrl::toLocalFile() would lose such bytes, and Open would then look for a name that does not exist. So I take the fully encoded path, undo the percent-encoding to get the raw bytes, test those bytes with std::filesystem::is_regular_file, and only then decode them with NameCodec.

Take a drag with the URL file:///pics/b%20c.png, where that file exists, while File2 still holds the current folder. Today the constructor installs nothing that reacts to it, File2 stays on the current folder, and a Space steps there. With the filter in place, the encoded path is /pics/b%20c.png, the bytes become "/pics/b c.png", and ShowOpen returns that text. Open then moves the listing to /pics and places the cursor on the picture.

A second example is file:///pics/%FF.png. The byte 0xFF is not valid UTF-8, so NameCodec::decode keeps it as U+DCFF, which is the form the listing uses for that same file. If the URL names a folder such as file:///pics, is_regular_file is false, file_ stays empty and the widget handles the drag as before. The error_code overload also means that a missing or unreadable path counts as no file instead of throwing.

When several files are dragged together, the first regular local one is opened. The window shows one picture at a time, and the others are within reach of Space if they sit in the same folder. A URL with a host name is passed over, because its path belongs to another machine and could match an unrelated local file.

The drop action matters too. A file manager may propose a move, and accepting that could lead the source to remove the file once the drop succeeds. Opening only reads, so the filter sets Qt::CopyAction before accepting, both while the drag moves and on the drop itself. The handler runs through a queued call, because Open may show a modal message, and the program that started the drag should not wait until the user has closed it.

After a successful open the keys have to reach the picture. The drag usually starts in another program, which still has the keyboard, so the handler calls activateWindow() and gives the view the focus. It then calls prepareNext(), so that the following picture can be got ready ahead. If Open returns false, the handler does none of this, which fits Open's promise that nothing has changed in that case.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to the view's widget, let the event loop run once, and check that listing().Path() is the file's folder and cursor().CurrentFile is the dropped file. It should repeat this with a name containing an undecodable byte. It should also send a drag with plain text only and one with a folder, and check that the listing and the cursor stay where they were. One more case, a proposed Qt::MoveAction, should end with Qt::CopyAction on the event.

@@ -4,6 +4,7 @@
 #include "app/keypreview.h"
 #include "app/layoutrule.h"
 #include "app/mainmenus.h"
+#include "browsing/filecommands.h"
 #include "platform/files/namecodec.h"
 #include "platform/ui/companionwindow.h"
 #include "platform/ui/designfont.h"
@@ -15,15 +16,105 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QStringView WorkingCaption = u"Working...";
 // The address box covers the label from here on.
 constexpr int AddressBoxLeft = 720;
+
+// The path of the first local regular file among the dragged URLs; empty if there is none.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        // By its own bytes: toLocalFile() would lose those that are not valid UTF-8.
+        const QByteArray name =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        std::error_code error;
+        if (std::filesystem::is_regular_file(name.toStdString(), error))
+            return NameCodec::decode(name);
+    }
+    return {};
+}
+
+// Answers the open-file dialog with a dropped file; everything else goes to the real dialogs.
+class DropAnswer : public Dialogs
+{
+public:
+    DropAnswer(Dialogs &dialogs, const QString &file) : dialogs_(dialogs), file_(file) {}
+
+    void showMessage(const QString &text) override { dialogs_.showMessage(text); }
+    QString ShowOpen() override { return file_; }
+    void ShowPrinter() override { dialogs_.ShowPrinter(); }
+    QString InputBox(const QString &prompt) override { return dialogs_.InputBox(prompt); }
+    bool askYesNo(const QString &question) override { return dialogs_.askYesNo(question); }
+
+private:
+    Dialogs &dialogs_;
+    QString file_;
+};
+
+// Takes the drags that carry a local file from the widgets it filters, and
+// leaves them every other drag.
+class PictureDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &file)>;
+
+    PictureDrop(QObject *parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            file_ = draggedFile(static_cast<QDropEvent *>(event)->mimeData());
+        if (file_.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            file_.clear();
+            return true;
+        case QEvent::Drop:
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            // Opening may show a message; the drag's source must not wait for its answer.
+            QMetaObject::invokeMethod(
+                this, [this, file = std::exchange(file_, QString())] { handler_(file); },
+                Qt::QueuedConnection);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is only read: a move could have the source remove it.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Handler handler_;
+    // The file of the drag under way; empty when the drag is not ours.
+    QString file_;
+};
 
 } // namespace
 
@@ -53,6 +144,19 @@
 
     File2.setPath(NameCodec::currentFolder());
     keyPreview_ = new KeyPreview(this, [this](qint16 code) { Form_KeyPress(code); });
+
+    auto *drop = new PictureDrop(this, [this, &files](const QString &file) {
+        DropAnswer answer(dialogs_, file);
+        if (!FileCommands(cursor_, File1, File2, answer, files, *this).Open())
+            return;
+        // The program the file was dragged from may still have the keyboard.
+        activateWindow();
+        brwWebBrowser->widget()->setFocus();
+        prepareNext();
+    });
+    surface->installEventFilter(drop);
+    // The view may take drops itself, and the cursor would not learn of them.
+    brwWebBrowser->widget()->installEventFilter(drop);
 }
 
 frmmain::~frmmain()
@@ -67,6 +171,7 @@
     surface = new QWidget(this);
     surface->setObjectName(QStringLiteral("surface"));
     surface->setAutoFillBackground(true);
+    surface->setAcceptDrops(true);
     QPalette palette = surface->palette();
     palette.setColor(QPalette::Window, QApplication::palette("QMenuBar").color(QPalette::Window));
     surface->setPalette(palette);
